The two world load benchmarks each spell out the same ending: fail the run if a load failed, then report the chunk's size. Keep that rule in one place so the two cannot drift apart, with the same error messages and "bytes" counter as today.

BM_WorldLoadChunk and BM_WorldBuildAndLoad time different work, but they finish identically. Each collects the results of its iterations in loaded, calls state.SkipWithError when loaded is false, and then sets state.counters["bytes"] from f.bytes.size(). Only the message differs. If the reporting changes, for example with a second counter, the same change has to be made in both functions, and a missed one would leave two benchmarks that no longer report alike.

I move this ending into a small function, FinishLoad, which takes the state, the fixture, the result and the message. I considered a template that also runs the loop and takes the load as a callable. It would remove more repetition, but it would hide the timed code behind a lambda, and in a benchmark I want the measured statements to stand in the function that carries the name. In BM_WorldBuildAndLoad the world is also constructed and destroyed inside the loop body, which is easier to see when the loop stays where it is. BM_WorldSave sets the same counter but has no load result to check, so it keeps its own line.

The order inside FinishLoad stays as it is now: the error first, then the counter, so the counter is set for a failed run too. If one ReadChunk returns false, loaded stays false for the remaining iterations. Both the present code and the new code then call SkipWithError with "the world chunk did not load" and set "bytes" to the fixture's chunk size. If every world.IsLoaded() is true in the other benchmark, both versions skip the error and set only the counter.

FinishLoad runs after the loop has ended, so it adds nothing to the timed part. It takes the fixture by const reference because it only reads the size of bytes. No new test is needed; a check by hand would force loaded to false in each benchmark and confirm that each still fails with its own message.

@@ -70,6 +70,15 @@
     state.counters["bytes"] = double(f.bytes.size());
 }
 
+// The end of a load benchmark: fails it with the message when a load failed,
+// and reports the chunk's size.
+void FinishLoad(benchmark::State& state, const SWorldFixture& f, bool loaded, const char* failure)
+{
+    if (!loaded)
+        state.SkipWithError(failure);
+    state.counters["bytes"] = double(f.bytes.size());
+}
+
 void BM_WorldLoadChunk(benchmark::State& state)
 {
     SWorldFixture& f = Fixture();
@@ -78,9 +87,7 @@
         CBaseMemoryStreamIn in(f.bytes.data(), uint32_t(f.bytes.size()), false, false);
         loaded = Logic::Kv::CFileObject::ReadChunk(in, *f.world) && loaded;
     }
-    if (!loaded)
-        state.SkipWithError("the world chunk did not load");
-    state.counters["bytes"] = double(f.bytes.size());
+    FinishLoad(state, f, loaded, "the world chunk did not load");
 }
 
 void BM_WorldBuildAndLoad(benchmark::State& state)
@@ -92,9 +99,7 @@
         Logic::Kv::CWorld world(f.root, *f.database, f.random, nullptr, &in);
         loaded = world.IsLoaded() && loaded;
     }
-    if (!loaded)
-        state.SkipWithError("the world did not load");
-    state.counters["bytes"] = double(f.bytes.size());
+    FinishLoad(state, f, loaded, "the world did not load");
 }
 
 }  // namespace
